When a spotlight overlay's hole moves or changes size under an unchanged veil, the whole window is repainted, although only the pixels around the hole differ. Limit the repaint to the area around the old and new hole, so that frequent spotlight changes stay cheap on large screens.

Today `setDrawing()` stores the new value and calls `update()` without arguments, which schedules a repaint of the entire widget. For a `SpotlightCutout` that is far more than needed: `paintSpotlight` fills the bounds with one uniform veil and clears a disc. If the veil is the same before and after, the pixels outside both discs cannot change. A spotlight probably changes position often, so this cost would recur with each move.

Take a 1920 by 1080 window whose hole of radius 100 moves from (400, 300) to (410, 300). The present call marks all 2,073,600 logical pixels dirty. With one pixel of margin for the antialiased rim, the old hole needs the 202 by 202 square starting at (299, 199), and the new hole needs the same square shifted right by 10. Together they cover 212 by 202, or 42,824 pixels.

I keep this in `setDrawing()`, because it is the one place where the old and new drawings are both at hand. Two separate `update(QRect)` calls are better than one united rectangle, since a long jump then does not drag in the space between the discs. Qt merges the requests and clips the painter to the resulting region, so the painting code needs no change. Any other transition, including a changed veil or a switch to or from a gradient, still gets the full `update()`.

The rectangle has to be safe for odd values. A radius that is not above 0 draws no hole and yields an empty rectangle, which Qt ignores. Clamping the edges to the window keeps huge or infinite coordinates within `int` range, and a NaN centre coordinate selects the full extent on that axis. A test should pin down that the paint region covers both discs after a move, that a hole shrinking to radius 0 repaints its old place, and that a new veil colour repaints everything.

@@ -59,6 +59,20 @@
     painter.fillPath(outside(bounds, center, start), brush);
 }
 
+// The part of a window of `size` that the spotlight's hole can touch, with a pixel to spare for
+// the antialiased rim; empty without a hole.
+QRect holeArea(const SpotlightCutout& spotlight, QSize size) {
+    if (!(spotlight.radius > 0)) return {};
+    const double reach = spotlight.radius + 1;
+    // Clamped to the window before the conversion to int; a NaN edge selects the full extent.
+    auto low = [](double edge, int extent) { return static_cast<int>(std::floor(std::fmin(std::fmax(edge, 0.0), extent))); };
+    auto high = [](double edge, int extent) { return static_cast<int>(std::ceil(std::fmax(std::fmin(edge, extent), 0.0))); };
+    const int left = low(spotlight.center.x - reach, size.width());
+    const int top = low(spotlight.center.y - reach, size.height());
+    return QRect(left, top, high(spotlight.center.x + reach, size.width()) - left,
+                 high(spotlight.center.y + reach, size.height()) - top);
+}
+
 void paintSpotlight(QPainter& painter, const QRectF& bounds, const SpotlightCutout& spotlight) {
     painter.fillRect(bounds, toQColor(spotlight.veil));
     if (spotlight.radius > 0) {
@@ -103,8 +117,16 @@
 }
 
 void OverlayWidget::setDrawing(const OverlayDrawing& drawing) {
+    const auto* before = std::get_if<SpotlightCutout>(&drawing_);
+    const auto* after = std::get_if<SpotlightCutout>(&drawing);
+    if (before && after && before->veil == after->veil) {
+        // Under an unchanged veil, pixels differ only around the old hole and the new one.
+        update(holeArea(*before, size()));
+        update(holeArea(*after, size()));
+    } else {
+        update();
+    }
     drawing_ = drawing;
-    update();
 }
 
 void OverlayWidget::paintEvent(QPaintEvent*) {
